The frame-decoding tests build their signals in Intel order, because the fixture helper that creates a signal has no way to ask for Motorola. A mistake in choosing the bit order while decoding a whole frame would therefore pass unnoticed. Let a test ask for a Motorola signal, with Intel remaining the default. Cover messages that mix both orders, scaling and value-table texts on Motorola signals, Motorola fields at either end of an eight-byte frame, and a signed Motorola signal whose width is not a whole number of bytes.

The AddSignal helper in the Model fixture fills MessageId, Name, StartBit and BitLength, and leaves everything else at the defaults of CSignalInfo. One of those defaults is ByteOrder, which is 0, and 0 means Intel. A signal made by the helper is therefore Intel unless the test sets ByteOrder itself, and nothing in the helper's parameters reminds an author that the choice exists.

That matters because DecodeFrame has to do something that the static extractors do not: it must look at ByteOrder for each signal and read the bits accordingly. Testing ExtractIntel and ExtractMotorola directly says nothing about that selection. If decoding ignored ByteOrder, or applied the first signal's order to the whole message, frames made only of Intel signals would still decode correctly.

I want the order to be an argument of AddSignal, because it belongs with start and length: together the three say which bits a signal occupies. A trailing bool motorola that defaults to false keeps every present call valid and still produces ByteOrder 0. The alternative is to set ByteOrder on the returned reference, as tests do with Factor or Unit. That works, but it puts a bare 1 in the test body, where the reader has to remember which order it stands for.

The first new test should make a wrong order visible, so it gives an Intel and a Motorola signal the same start and length over the same bytes. With start 8, length 16 and the frame {0x12, 0x34, 0x56}, the Intel signal takes bytes 1 and 2 and gives 0x5634, while the Motorola signal takes bytes 0 and 1 and gives 0x1234. With the present helper both signals would be Intel, and both would give 0x5634. Having the two in one message also checks that the order is chosen per signal.

The Motorola signal in that test carries a factor, an offset and a unit, so the order is checked through to the displayed text. 0x1234 is 4660, half of it is 2330, and subtracting 330 leaves 2000, so the text is "2000.00rpm". The Intel signal keeps factor 1 and offset 0, and shows 22068.00.

A value table deserves its own signal, since the table is looked up by the decoded number. Start 12 and length 8 cross a byte boundary, so the two orders disagree: Motorola reads 0x23 and Intel reads 0x63. I put both numbers in the table with different texts. A wrong order then yields the wrong text instead of merely a missing entry, which makes the failure easy to understand. A field inside a single byte would be useless here, because both orders read it alike.

The second new test looks at the two ends of a full eight-byte frame. The Motorola start is the least significant bit, so a field at start 56 with length 32 begins in byte 7 and extends back to byte 4. For the bytes 01 23 45 67 89 AB CD EF that gives 0x89ABCDEF. Read as Intel, the same field would run off the end of the frame after 0xEF. A field at start 0 with length 8 is byte 0 alone, which is 0x01 in either order. It checks that a Motorola signal may end exactly at the front of the frame. I compare only Raw here, since scaling is already covered by the mixed-order test.

Signedness is the other place where width and order meet. The signed signals in the existing test are 8 and 32 bits wide, so the sign bit is always the top bit of a byte. I add a 12-bit signed Motorola signal at start 8. For the frame {0xFE, 0, 0, 0} it takes byte 1 and the low half of byte 0, which is 0xE00. As two's complement of 12 bits that is 0xE00 - 0x1000, or -512, so the text is "-512.00" while Raw stays 0xE00. In Intel order the same position would give 0, so this check also depends on the order. I append the signal after U, so that the indexes 0 to 2 in the present checks keep their meaning. The comment that speaks of all three signals has to name T, W and U instead.

I leave Motorola fields that run past the front of the frame out of the frame tests. DecodeFrame probably passes such a field to the extractor unchanged, but that has to be checked before a test at this level fixes a result. Every expectation I add concerns a field that lies wholly inside its data, where the meaning of StartBit, BitLength, ByteOrder and IsSigned determines the answer.

The description at the top of the test source lists what the frame tests check, so byte order belongs in that list. No production code or header has to change, because ByteOrder is already a public member of CSignalInfo and the helper only has to set it.

@@ -4,8 +4,8 @@
  * filled by hand. Fixed cases pin the edge behaviour of each order. A randomized sweep compares
  * every start and length with the eight bytes read as one 64-bit number. The Model fixture builds
  * a CMessageInfo, hands it to AddMessage and decodes with DecodeFrame. Those tests check physical
- * value, unit, value-table text, signedness, two-decimal formatting, identifier lookup and how
- * names are cut to fit.
+ * value, unit, value-table text, byte order, signedness, two-decimal formatting, identifier lookup
+ * and how names are cut to fit.
  */
 #include "DBCODManager.h"
 #include "ODManager.h"
@@ -156,13 +156,16 @@
 
     // Appends a signal and returns a reference into message.Signals; the next AddSignal may
     // reallocate that vector, so each test sets a returned signal's fields before adding another.
-    CSignalInfo& AddSignal(CMessageInfo& message, const std::string& name, int32_t start, int32_t length)
+    // The signal is Intel unless motorola is set; start is its least significant bit in both orders.
+    CSignalInfo& AddSignal(CMessageInfo& message, const std::string& name, int32_t start, int32_t length,
+                           bool motorola = false)
     {
         CSignalInfo signal;
         signal.MessageId = message.Id;
         signal.Name = name;
         signal.StartBit = start;
         signal.BitLength = length;
+        signal.ByteOrder = motorola ? 1 : 0;
         message.Signals.push_back(signal);
         return message.Signals.back();
     }
@@ -204,6 +207,48 @@
     const auto other = Decode(0x100, false, {3});
     EXPECT_EQ(other[0].ValueText, "30.00x");
     EXPECT_EQ(other[0].Description, "--");
+}
+
+TEST_F(Model, EachSignalIsReadInItsOwnByteOrder)
+{
+    CMessageInfo message;
+    // One start and length name different bits in the two orders: of {0x12, 0x34, 0x56} the Intel
+    // signal takes bytes 1 and 2 as 0x5634, the Motorola signal bytes 0 and 1 as 0x1234.
+    AddSignal(message, "Intel", 8, 16);
+    CSignalInfo& scaled = AddSignal(message, "Motorola", 8, 16, true);
+    // 0x1234 is 4660, and 4660 * 0.5 - 330 = 2000.
+    scaled.Factor = 0.5;
+    scaled.Offset = -330;
+    scaled.Unit = "\"rpm\"";
+    // Crossing a byte boundary, start 12 reads 0x23 in Motorola order and 0x63 in Intel order; a
+    // text for each shows which one the table was asked for.
+    CSignalInfo& state = AddSignal(message, "State", 12, 8, true);
+    state.ValueTable.Values = {{0x23, "\"as Motorola\""}, {0x63, "\"as Intel\""}};
+    model.AddMessage(0x500, false, message);
+
+    const auto values = Decode(0x500, false, {0x12, 0x34, 0x56});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Raw, 0x5634u);
+    EXPECT_EQ(values[0].ValueText, "22068.00");
+    EXPECT_EQ(values[1].Raw, 0x1234u);
+    EXPECT_EQ(values[1].ValueText, "2000.00rpm");
+    EXPECT_EQ(values[2].Raw, 0x23u);
+    EXPECT_EQ(values[2].Description, "as Motorola");
+}
+
+TEST_F(Model, MotorolaSignalsReachBothEndsOfAnEightByteFrame)
+{
+    CMessageInfo message;
+    // kEight holds 01 23 45 67 89 AB CD EF: start 0 ends at the front of the frame, and start 56
+    // begins in its last byte and extends back to byte 4.
+    AddSignal(message, "Front", 0, 8, true);
+    AddSignal(message, "Back", 56, 32, true);
+    model.AddMessage(0x501, false, message);
+
+    const auto values = Decode(0x501, false, kEight);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Raw, 0x01u);
+    EXPECT_EQ(values[1].Raw, 0x89ABCDEFu);
 }
 
 // Copies of a value table's texts share them until one is changed: then it changes alone.
@@ -256,7 +301,7 @@
 {
     CMessageInfo message;
     CSignalInfo& temperature = AddSignal(message, "T", 0, 8);
-    // All three signals read the same bytes. 0xFF as signed 8 bits is -1 while Raw stays 0xFF;
+    // T, W and U all start at bit 0 of the frame. 0xFF as signed 8 bits is -1 while Raw stays 0xFF;
     // four 0xFF bytes as signed 32 bits are -1, times 0.5 is -0.50; unsigned U reads 255.
     temperature.IsSigned = 1;
     temperature.ValueTable.Values = {{-2, "\"minus two\""}};
@@ -264,6 +309,8 @@
     wide.IsSigned = 1;
     wide.Factor = 0.5;
     AddSignal(message, "U", 0, 8);
+    // The sign bit of M is bit 3 of byte 0, not the top bit of a byte.
+    AddSignal(message, "M", 8, 12, true).IsSigned = 1;
     model.AddMessage(0x300, false, message);
 
     auto values = Decode(0x300, false, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -275,6 +322,11 @@
     values = Decode(0x300, false, {0xFE, 0, 0, 0});
     EXPECT_EQ(values[0].Description, "minus two");
     EXPECT_EQ(values[0].ValueText, "-2.00");
+    // M takes byte 1 and the low half of byte 0: 0xE00, which as signed 12 bits is -512. In Intel
+    // order the same start and length would read 0.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[3].ValueText, "-512.00");
+    EXPECT_EQ(values[3].Raw, 0xE00u);
 }
 
 TEST_F(Model, ValueTextIsWrittenAsPrintfWritesTwoDecimals)
